The HTTP client tests count the bytes a reader receives but, outside the short-prefix and recording cases, not what those bytes are. A client that handed over the big body with its pieces in the wrong order would still pass. We want the tests to compare the delivered body itself: the big body whole, a transfer stopped after several pieces, a body of two-byte characters, and what arrives before a response breaks off or times out. The recording client should also be held to its scripted piece size and its count of bytes handed over. No existing guarantee may get weaker.

The client promises to give the body to its reader piece by piece and in order. The helper that most of these tests use, `Counted`, cannot check that promise. Its reader adds `piece.size()` to `bytes`, increments `pieces` and drops the data. Once the transfer ends, only two numbers are left, and the surrounding checks use only `bytes`.

The big body shows the weakness best. The present check is that `all.bytes` equals `http_test::kBigBodySize`, which is 1 << 20, or 1048576. Suppose the client delivered two neighbouring pieces of 16384 bytes in swapped order. The sum would still be 1048576 and the test would pass, although the page would be garbage to its caller.

The test server already provides what a stricter check needs. `BigBody()` cycles through 90 characters, so byte i depends on i modulo 90. Since 16384 modulo 90 is 4, the two swapped pieces in that example start at different points of the cycle, and a comparison with `BigBody()` fails. The only shift that escapes is one by a multiple of 90 bytes, and I say so in a comment so that nobody credits the check with more than it does.

I therefore replace `Counted` with a helper, `Collected`, that stores each piece as a string in a vector and joins them on request. I considered adding a text member to `Counted` and keeping the counters, but both numbers follow from the stored pieces, so they would be duplicated state. Keeping the pieces apart instead of appending to a single string also lets a test see where the body was divided, which the recording client's `pieceSize` needs. The price is a megabyte held in memory for a moment, which is nothing for a test.

The helper also needs a way to stop. `stopAfter` gives the number of the piece that is answered with false, and its default of 0 means that the transfer is never stopped. This works without a special case, because the piece is stored before the comparison, so `pieces.size()` is at least 1 when it is compared. The reader still captures `this`, so the object must outlive the transfer, and the comment keeps that warning. I give each transfer a named object, since the tests now look at it afterwards.

For the big body I keep the size check and add the content check next to it. The content is compared inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two strings of a megabyte would flood the console when it fails, whereas the size check already prints two useful numbers. I also expect more than one piece, because a client that buffered the whole response before calling the reader would not be streaming. The existing prefix test bounds what is handed over before its stop to less than an eighth of the body, so more than one piece is consistent with what the client already has to do.

Stopping deserves a second case. A short prefix is probably full after the first piece, so it says little about a reader that takes some pieces and then refuses. With `stopAfter` at 3, the new test expects a status of 200, `stopped` set, exactly three pieces, and text equal to the same number of bytes from the start of `BigBody()`. If the client called the reader again after it returned false, the piece count would be 4 and the test would fail. I do not fix the size of a piece, because that is up to the transport; the test only needs the three pieces together to be shorter than the whole body.

The server also has an `/accents` page of 200 characters with two bytes each, and it suits `TextPrefix` over a real transfer. With a limit of 80 characters, the text must be the first 160 bytes and `chars()` must be 80. A reader that confused bytes with characters would keep 80 bytes, and this case would expose it. With a limit of 201 the prefix is never complete, so the transfer must run to its end with `stopped` false and all 200 characters kept. I leave out a limit of exactly 200, because the reader would then refuse the very last piece, and whether that counts as stopping before the end is a question the interface does not clearly settle.

In the failure table, the server behind `broken` announces 1000 body bytes, sends 10 and closes. The present loop checks the failure, the status of 0 and the message, but nothing about those 10 bytes. The client streams, so they should reach the reader before the break is noticed, and the recording client is documented to behave the same way. I add an expected text to the table, which is "0123456789" for this row and empty for the others. A default member initializer keeps the other rows as they are.

That expectation is the one that leans most on the transport. The headers and the ten bytes go out in a single send on the loopback interface, and libcurl passes body data to its write callback as it arrives, so I expect them to come through regularly. I compare the joined text and not the pieces, so the result does not depend on how the ten bytes are divided. For the refused connection and the rejected URLs there is no response, so the reader must have received no data.

The silent server gets the same treatment: after the time-out the collected text must be empty. The measured time is still only recorded, since the comment there says that it is measured and not asserted. I declare the helper between taking the start time and the request, and an empty vector adds no meaningful delay to the figure.

For the empty bodies and the redirect I compare `text()` with an empty string and do not demand an empty `pieces` vector. A transport may call its reader with an empty piece when there is no body, and that would be harmless. In the redirect test the target has no body either, so the check shows that no data from the 302 reaches the reader.

The recording client has its own local `collect` lambda, which appends to one string and therefore loses the piece boundaries. The script for `http://broken/` has a ten-byte body and a `pieceSize` of 4. Under the present lines `got` is "0123456789" whether the client honours that size or ignores it. With the new helper the expected pieces are "0123", "4567" and "89", which implies the old check and also pins down the shorter last piece. I use a fresh helper per request, so the `got.clear()` between requests is no longer needed.

The same test can then check `bytesRead()`, which the header describes as the body bytes handed to readers over all requests. "not here" has 8 bytes, the broken body has 10, and the unscripted address delivers none, so the total after three requests is 18. Because the broken request is included, this also shows that bytes delivered before a failure are counted. All of this is confined to the tests, and the earlier checks remain either in the same form or as part of a stricter one.

@@ -19,19 +19,23 @@
 using eng::TextPrefix;
 using http_test::LocalHttpServer;
 
-// Counts what a transfer hands over. The reader holds a pointer to this object, so the object must
-// outlive the transfer. Counted{}.reader() written inside a Get call is fine, as the temporary
-// lives until the whole statement ends.
-struct Counted {
-  size_t bytes = 0;
-  size_t pieces = 0;
+// Keeps what a transfer hands over, piece by piece. The reader holds a pointer to this object, so
+// the object must outlive the transfer.
+struct Collected {
+  std::vector<std::string> pieces;
+  size_t stopAfter = 0;  // the piece that is answered with false; 0 never stops
   eng::HttpBodyReader reader() {
     return [this](std::string_view piece) {
-      bytes += piece.size();
-      ++pieces;
-      // True asks for the next piece; false would stop the transfer.
-      return true;
+      pieces.emplace_back(piece);
+      // True asks for the next piece; false stops the transfer. At least one piece is held here,
+      // so a stopAfter of 0 never matches.
+      return pieces.size() != stopAfter;
     };
+  }
+  [[nodiscard]] std::string text() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
   }
 };
 
@@ -42,17 +46,24 @@
   // ends in the status of its target.
   for (int status : {200, 204, 298, 299, 301, 404, 500}) {
     SCOPED_TRACE(status);
-    Counted body;
+    Collected body;
     const HttpResult r = http.Get(server.Url("/status/" + std::to_string(status)), body.reader());
     EXPECT_TRUE(r.responded()) << r.message;
     EXPECT_EQ(r.status, status);
     EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(body.bytes, 0u);
-  }
-  Counted all;
+    EXPECT_EQ(body.text(), "");
+  }
+  Collected all;
   const HttpResult big = http.Get(server.Url("/big"), all.reader());
   EXPECT_EQ(big.status, 200);
-  EXPECT_EQ(all.bytes, http_test::kBigBodySize);
+  EXPECT_FALSE(big.stopped);
+  const std::string got = all.text();
+  EXPECT_EQ(got.size(), http_test::kBigBodySize);
+  // The body repeats every 90 bytes, so data out of place shows unless it moved by a multiple of
+  // that. Compared inside EXPECT_TRUE because EXPECT_EQ would print both megabytes.
+  EXPECT_TRUE(got == http_test::BigBody());
+  // Streamed, not collected first and handed over in one go.
+  EXPECT_GT(all.pieces.size(), 1u);
 }
 
 TEST(HttpClient, AReaderThatStopsEndsTheTransferEarlyWithoutAFailure) {
@@ -78,10 +89,48 @@
   EXPECT_LT(handed, http_test::kBigBodySize / 8);
 }
 
+TEST(HttpClient, AReaderThatStopsLaterHoldsTheStartOfTheBody) {
+  LocalHttpServer server;
+  eng::DesktopHttpClient http;
+  Collected three;
+  three.stopAfter = 3;
+  const HttpResult r = http.Get(server.Url("/big"), three.reader());
+  EXPECT_TRUE(r.responded()) << r.message;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.stopped);
+  // The reader is not called again once it has returned false.
+  EXPECT_EQ(three.pieces.size(), 3u);
+  const std::string got = three.text();
+  EXPECT_LT(got.size(), http_test::kBigBodySize);
+  EXPECT_TRUE(got == http_test::BigBody().substr(0, got.size()));
+}
+
+TEST(HttpClient, ATextPrefixCountsTheCharactersOfARealBody) {
+  LocalHttpServer server;
+  eng::DesktopHttpClient http;
+  // 200 characters of two bytes each.
+  const std::string accents = http_test::Accents();
+  TextPrefix some(80);
+  const HttpResult cut = http.Get(server.Url("/accents"), some.reader());
+  EXPECT_EQ(cut.status, 200) << cut.message;
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(some.chars(), 80u);
+  EXPECT_EQ(some.text(), accents.substr(0, 160));
+  // A limit beyond the end of the body is never reached, so nothing stops the transfer.
+  TextPrefix more(201);
+  const HttpResult whole = http.Get(server.Url("/accents"), more.reader());
+  EXPECT_EQ(whole.status, 200) << whole.message;
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(more.chars(), 200u);
+  EXPECT_EQ(more.text(), accents);
+}
+
 TEST(HttpClient, FollowsARedirect) {
   LocalHttpServer server;
   eng::DesktopHttpClient http;
-  const HttpResult r = http.Get(server.Url("/moved"), Counted{}.reader());
+  Collected body;
+  const HttpResult r = http.Get(server.Url("/moved"), body.reader());
+  EXPECT_EQ(body.text(), "");
   EXPECT_EQ(r.failure, HttpFailure::None) << r.message;
   EXPECT_EQ(r.status, 200);
 }
@@ -92,12 +141,13 @@
     const char* name;
     std::string url;
     HttpFailure failure;
+    std::string handed = {};  // what the reader got before the failure
   };
   // Each way of failing has its own HttpFailure. The ftp and file urls are turned down as BadUrl,
   // so this client does not read local files.
   const std::vector<Case> cases = {
       {"closed port", http_test::ClosedPortUrl(), HttpFailure::Refused},
-      {"body broken off", broken.Url(), HttpFailure::ReadFailed},
+      {"body broken off", broken.Url(), HttpFailure::ReadFailed, "0123456789"},
       {"not http", "ftp://127.0.0.1/", HttpFailure::BadUrl},
       {"a local file", "file:///etc/passwd", HttpFailure::BadUrl},
       {"no scheme at all", "::::", HttpFailure::BadUrl},
@@ -105,8 +155,9 @@
   eng::DesktopHttpClient http;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Counted body;
+    Collected body;
     const HttpResult r = http.Get(c.url, body.reader());
+    EXPECT_EQ(body.text(), c.handed);
     EXPECT_EQ(r.failure, c.failure) << eng::HttpFailureName(r.failure) << ": " << r.message;
     // This holds for the broken-off body as well: a failed transfer gives no status, so callers
     // must look at the failure first.
@@ -122,9 +173,11 @@
   // The steady clock is not moved by changes to the system time, which could spoil the
   // measurement.
   const auto start = std::chrono::steady_clock::now();
-  const HttpResult r = http.Get(silent.Url(), Counted{}.reader());
+  Collected body;
+  const HttpResult r = http.Get(silent.Url(), body.reader());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.failure, HttpFailure::TimedOut) << eng::HttpFailureName(r.failure) << ": " << r.message;
+  EXPECT_EQ(body.text(), "");
   EXPECT_EQ(r.status, 0);
   // Puts the figure into gtest's report file; the line printed below is for someone reading the
   // console.
@@ -181,24 +234,25 @@
   // after the first piece, before the scripted failure.
   http.Script("http://broken/", {.status = 200, .body = "0123456789", .failure = HttpFailure::ReadFailed,
                                  .pieceSize = 4});
-  std::string got;
-  auto collect = [&](std::string_view piece) {
-    got += piece;
-    return true;
-  };
-  HttpResult a = http.Get("http://a/", collect);
+  Collected whole;
+  HttpResult a = http.Get("http://a/", whole.reader());
   EXPECT_EQ(a.status, 404);
-  EXPECT_EQ(got, "not here");
-  got.clear();
-  HttpResult broken = http.Get("http://broken/", collect);
+  EXPECT_EQ(whole.text(), "not here");
+  Collected partial;
+  HttpResult broken = http.Get("http://broken/", partial.reader());
   EXPECT_EQ(broken.failure, HttpFailure::ReadFailed);
   // The script says 200, but the failure takes precedence and the result carries no status, as
   // with the real client.
   EXPECT_EQ(broken.status, 0);
-  EXPECT_EQ(got, "0123456789");  // the body arrived, then it broke off
+  // The body arrived in pieces of the scripted size, the last one shorter, then it broke off.
+  EXPECT_EQ(partial.pieces, (std::vector<std::string>{"0123", "4567", "89"}));
   // A url without a script is answered as refused, and the request is recorded all the same.
-  HttpResult none = http.Get("http://nowhere/", collect);
+  Collected nothing;
+  HttpResult none = http.Get("http://nowhere/", nothing.reader());
   EXPECT_EQ(none.failure, HttpFailure::Refused);
+  EXPECT_EQ(nothing.text(), "");
+  // 8 bytes of the first body and 10 of the broken one; the refused request adds none.
+  EXPECT_EQ(http.bytesRead(), 18u);
   EXPECT_EQ(http.requests(), (std::vector<std::string>{"http://a/", "http://broken/", "http://nowhere/"}));
 
   // A reader that stops first never sees the break.
